The reflection tests check weak handles and asset handles only as single objects, though loaders can just as well meet them inside containers. Please cover a list of weak handles and a string-keyed ordered map of asset handles: their kinds, their composed names, and writing a target into a stored entry through reflection alone. A break in that combination would otherwise go unnoticed.

The handle checks end with a plain shared handle, where asking for the wrong accessor throws `ReflectionError`. They all work on a handle that stands alone. Containers have describers of their own, which take the element or mapped type from `TypeOf` and build their name from that type's name. A handle inside a container therefore depends on two describers working together, and the tests do not exercise that combination.

I want to use `TypeOf` on the container types directly instead of adding container fields to a reflected class. A field would add a registration, yet it would only lead to the same `TypeInfo`. One list and one map are enough, because they use different operations: `pushDefault` and `element` for the list, `insert` and `find` for the map. I pair the list with `TestRef` and the map with `std::shared_ptr<TestTexture>`, so both `ObjectRef` and `Asset` appear as the inner kind. The map type is spelled out in the test, so `<map>` should be included directly, even though the reflection headers already bring it in.

The names are worth pinning exactly because they nest. The weak handle composes to ``Engine.Ref`1[[Tests.Reflect.TestTarget]]``, so its list must be ``System.Collections.Generic.List`1[[Engine.Ref`1[[Tests.Reflect.TestTarget]]]]``, with four closing brackets. An asset handle has the bare name of its target, so the map must be ``System.Collections.Generic.SortedDictionary`2[[System.String],[Tests.Reflect.TestTexture]]``. With the present tests, a list name that lost the inner wrapper would pass without a failure. The new comparison would report it.

For writing, I append two default entries and set only index 1. The expected result is a null target at index 0 and the address of `target` at index 1. Using index 1 matters: if `element` always returned the first entry, a test with a single entry would still pass, while here both comparisons fail. In the map, inserting the key `sky` into an empty map must report `inserted` as true and return the address of a null handle. After the texture is set through `Mapped().Shared()`, `textures.at(key)` must equal `texture`, and `find` must return the same address that `insert` gave. I also offer a `TestRecord` to that entry. `UpcastTo` gives null for an unrelated type, so the setter must answer false and the texture must stay in place.

The list's element address is used right after both entries exist, so no growth of the vector can invalidate it. The map address may be kept between calls, because `std::map` does not move its nodes. The `Engine::Object*` is only a carrier for the address of `target`, made with `reinterpret_cast`, and it is never dereferenced. The engine needs no change for any of this, since the expected values follow from the describers as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -303,6 +304,41 @@
     EXPECT_THROW(plain.ObjectRef(), Engine::ReflectionError);
 }
 
+TEST(TypeRegistry, ContainersOfHandlesReachTheHandleOperations) {
+    using RefList = std::vector<TestRef<TestTarget>>;
+    const Engine::TypeInfo& list = TypeOf<RefList>();
+    EXPECT_EQ(list.Kind(), Engine::eTypeKind::List);
+    EXPECT_EQ(&list.Element(), &TypeOf<TestRef<TestTarget>>());
+    EXPECT_EQ(list.FullName(), "System.Collections.Generic.List`1[[Engine.Ref`1[[Tests.Reflect.TestTarget]]]]");
+    RefList refs;
+    list.List().pushDefault(&refs);
+    list.List().pushDefault(&refs);
+    ASSERT_EQ(refs.size(), 2u);
+    TestTarget target;
+    // Writes the second entry, so an operation that ignored the index would show.
+    EXPECT_TRUE(list.Element().ObjectRef().set(list.List().element(&refs, 1), reinterpret_cast<Engine::Object*>(&target)));
+    EXPECT_EQ(refs[0].target, nullptr);
+    EXPECT_EQ(refs[1].target, &target);
+
+    using TextureMap = std::map<std::string, std::shared_ptr<TestTexture>>;
+    const Engine::TypeInfo& map = TypeOf<TextureMap>();
+    EXPECT_EQ(map.Kind(), Engine::eTypeKind::Map);
+    EXPECT_EQ(map.Mapped().Kind(), Engine::eTypeKind::Asset);
+    EXPECT_EQ(map.FullName(), "System.Collections.Generic.SortedDictionary`2[[System.String],[Tests.Reflect.TestTexture]]");
+    TextureMap textures;
+    const std::string key = "sky";
+    bool inserted = false;
+    void* entry = map.Map().insert(&textures, &key, inserted);
+    EXPECT_TRUE(inserted);
+    auto texture = std::make_shared<TestTexture>();
+    EXPECT_TRUE(map.Mapped().Shared().set(entry, texture, TypeOf<TestTexture>()));
+    EXPECT_EQ(textures.at(key), texture);
+    EXPECT_EQ(map.Map().find(&textures, &key), entry);
+    // The target type is enforced inside a container too.
+    EXPECT_FALSE(map.Mapped().Shared().set(entry, std::make_shared<TestRecord>(), TypeOf<TestRecord>()));
+    EXPECT_EQ(textures.at(key), texture);
+}
+
 // Member lists are completed on first use; several threads may ask at once.
 struct RacedBase {
     int a = 0;
